Scripts cannot put a translucent colour into an image. fillImage, imageSetPixel and imageSwapColor force full alpha on the colour they write, so a script cannot lay down a half-transparent tint, or swap a flat background colour for transparency.

When these three operations are called by name, they should accept an optional alpha as a last argument, from 0 for clear to 1 for opaque, and values outside that range should count as its nearer end. The alpha belongs to the colour being written. Calls that leave it out, and the existing C++ calls, must keep writing opaque colours as they do today.

The three colour-writing operations all pass the script's colour through opaque(), which ORs the colour with OPAQUE, that is 0xFF000000. fillImage hands the result to fillRect, imageSetPixel hands it to fillRect or setPixel32, and imageSwapColor uses it for both the colour it looks for and the colour it writes. Whatever the script puts in the top byte is lost, and no other parameter carries an alpha.

The force to opaque is deliberate and useful. A script usually writes a colour as 0xRRGGBB, where the top byte is 0, and taking that byte literally would make every such fill invisible. The comment above opaque() says that 0x00FF0000 and 0x80FF0000 both give 0xFFFF0000. I therefore cannot start honouring the top byte: existing scripts that pass plain colours would suddenly draw nothing. The alpha has to arrive separately, and leaving it out has to mean opaque.

The declarations of these operations live in the header, and this change stays inside the source file, so I cannot add a parameter to the struct's members. The class table offers another route. RT_STATIC_METHOD only expands to table.staticMethod with the member's name and address, and staticMethod accepts any function pointer. I can register a file-local function with one more parameter under the name that scripts already use. The C++ members keep their signatures, and by-name callers gain the option.

I prefer the existing names to three new ones. A script author who knows fillImage only has to learn that it takes one more value, and the list of operations does not grow. The new parameter is a std::optional of rt::Float, the type that the tween operations already use for their durations. The runtime's convention is that a by-name caller who leaves out such an argument gets the documented default, so an old call with two arguments to fillImage should reach the function with an empty alpha. That conversion sits in the binding code, so it deserves a test of its own.

For the scale I take 0 to 1, because fadeImageTo and the display objects express alpha that way, with 1 as fully visible. A byte from 0 to 255 would be closer to the pixel format, but then one script would use two different scales for the same idea. A value of 1 would also be nearly invisible in one operation and solid in another.

The conversion belongs in one helper beside opaque(). With no alpha it returns opaque(color), so the default path is exactly the present one. With an alpha it limits the value to the range, multiplies by 255, adds 0.5 and truncates. It then clears the colour's own top byte before putting the new level there. Clearing matters: if a script passes 0x80FF0000 together with an explicit alpha, ORing the two would mix the levels, whereas the explicit argument should win.

Take fillImage with the colour 0xFF0000. Today fillRect receives 0xFFFF0000, and no argument can alter that. With an alpha of 0.5, the product is 127.5, the sum is 128, and fillRect receives 0x80FF0000. With no alpha it still receives 0xFFFF0000. An alpha of 7 counts as 1 and gives the opaque value again, while -2 counts as 0 and gives 0x00FF0000. A value that is not a number fails both comparisons and also counts as 0, so the cast to an unsigned integer always gets something in range.

What a translucent fill means needs settling: it replaces the pixels and does not blend over them. fillRect already works that way, since clearing an image is done by filling it with 0, which could have no effect if the fill were blended. Replacement is also the more useful primitive here. A script that wants blending can fill a small image with a translucent colour and draw it onto another with drawImageOnImage, whose normal blend mode blends by the source's alpha.

imageSetPixel has two branches, and both must take the alpha. Under autoscale with a scale other than 1 it fills a block of device pixels; otherwise it sets one pixel. At a scale of 2, x = 3 and y = 4 give left 6, right 8, top 8 and bottom 10, so the block is 2 by 2. Today it is filled with the opaque colour. With an alpha of 0.25, the level is 63.75 plus 0.5, truncated to 64, so the same block is filled with a top byte of 0x40. Blocks end where their neighbours begin, so adjacent translucent pixels do not overlap and leave no darker seams.

imageSwapColor needs more care, because it has two colours. The alpha applies only to the one being written. The search keeps using opaque(originalColor), so the swap still touches only fully opaque pixels of that colour, and which pixels match does not depend on the new argument. Applying the alpha to both colours would make the common request, turning an opaque background clear, impossible.

That request is the best example for the swap. Suppose a picture has an opaque 0xFF00FF background and a script swaps it for 0x000000. Today the matching pixels become 0xFF000000, which is solid black. With an alpha of 0, the replacement is 0x00000000, all four bytes written are 0, and the background is gone. Swapping a colour for itself also becomes meaningful: with an alpha of 0.5, the pixels of that colour turn half transparent and the rest of the picture stays as it is.

BitmapData keeps its pixels premultiplied, so a translucent colour is stored with only the precision that its alpha leaves, and at alpha 0 the colour itself is not kept. That is a property of the picture class and not something to work around here. A picture created as non-transparent keeps alpha 0xFF in every pixel whatever is written, so the new argument shows no transparency there. Images made by newImage are created transparent and are the natural target.

To keep one implementation per operation, I move the bodies of imageSetPixel and imageSwapColor into the file-local functions and let the three public members call those with std::nullopt. The alternative is to leave the members alone and write parallel versions, but then the block arithmetic and the byte loop would exist twice and could drift apart. The null image test moves along with each body, so a null image is still ignored on both routes. The table entries keep their positions, so the order of registration does not change.

Tests should read pixels back with getPixel32, because imageGetPixel returns only 0xRRGGBB. They should call the operations by name without an alpha and expect a top byte of 0xFF, then with 0.5 and expect 0x80, and with values beyond both ends of the range. For the swap, one test should check that a background becomes clear at alpha 0 while pixels of other colours stay. Another should check that an already translucent pixel of the original colour is left alone. For the pixel write, autoscale at a scale of 2 should cover the whole block. The direct C++ calls should still give opaque results.

@@ -5,7 +5,8 @@
  * for actors, the HUD and interactive layers, to that parent's attachedImages; removeImage reads
  * the current parent to undo this. Ordering works on the parent's child indexes, and tweens start
  * from the wrapper's present values. Autoscale is read from shared settings on each call, so
- * images made before a change keep their size.
+ * images made before a change keep their size. Colours are written opaque, except that fillImage,
+ * imageSetPixel and imageSwapColor take an alpha as an optional last argument when called by name.
  */
 #include "tindral/behavior/api/ScriptImage.h"
 
@@ -57,6 +58,17 @@
     return static_cast<std::uint32_t>(color) | OPAQUE;
 }
 
+// The colour with an alpha from 0 (clear) to 1 (opaque); opaque when no alpha is given.
+std::uint32_t withAlpha(rt::Int color, std::optional<rt::Float> alpha) {
+    if (!alpha) return opaque(color);
+    // A value outside the range counts as its nearer end, and one that is not a number as 0.
+    const rt::Float share = *alpha >= 1 ? 1.0 : *alpha > 0 ? *alpha : 0.0;
+    // Rounded to the nearest level: 0.5 gives 127.5, which becomes 128.
+    const auto level = static_cast<std::uint32_t>(share * 255 + 0.5);
+    // The colour's own top byte is dropped, so that only the given alpha counts.
+    return (static_cast<std::uint32_t>(color) & ~OPAQUE) | level << 24;
+}
+
 // A scaled position or size in device pixels.
 rt::Int scaled(rt::Int value) {
     // At a scale of 2, a script value of 10 becomes 20; with autoscale off it stays 10.
@@ -138,6 +150,50 @@
 // 0.25 seconds gives 250, and null gives 1000.
 rt::Int milliseconds(std::optional<rt::Float> duration) {
     return rt::toInt(duration.value_or(1.0) * 1000);
+}
+
+// The colour writes with their optional alpha. Scripts reach these by name; the struct's members
+// call them without an alpha. The colour replaces the old pixels and is not blended over them.
+void fillWithAlpha(const ScriptImage::Image& img, rt::Int color, std::optional<rt::Float> alpha) {
+    if (img) img->fillRect(img->rect(), withAlpha(color, alpha));
+}
+
+void setPixelWithAlpha(const ScriptImage::Image& img, rt::Int x, rt::Int y, rt::Int color,
+                       std::optional<rt::Float> alpha) {
+    if (!img) return;
+    const std::uint32_t argb = withAlpha(color, alpha);
+    if (Script::imageApiAutoscale && Engine::SCALE != 1) {
+        // Each block ends where the next begins, so neighbours leave no gap even at a fractional
+        // scale. At 1.5, x = 0 covers device column 0 and x = 1 covers columns 1 and 2. Adding 1.0
+        // also keeps the sum in floating point, out of reach of integer overflow.
+        const rt::Int left = rt::toInt(x * Engine::SCALE), right = rt::toInt((x + 1.0) * Engine::SCALE);
+        const rt::Int top = rt::toInt(y * Engine::SCALE), bottom = rt::toInt((y + 1.0) * Engine::SCALE);
+        img->fillRect(rectOf(left, top, right - left, bottom - top), argb);
+        return;
+    }
+    // Needs no scaling: either autoscale is off or the scale is 1.
+    img->setPixel32(x, y, argb);
+}
+
+void swapColorWithAlpha(const ScriptImage::Image& img, rt::Int originalColor, rt::Int newColor,
+                        std::optional<rt::Float> alpha) {
+    if (!img) return;
+    // The original colour always gets full alpha, so only fully opaque pixels can match; a
+    // half-transparent pixel of the same colour is left alone. The alpha is for the new colour.
+    const std::uint32_t from = opaque(originalColor), to = withAlpha(newColor, alpha);
+    std::vector<std::uint8_t> pixels = img->getPixels(img->rect());
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        // Joins the A, R, G, B bytes into one number with alpha on top, the same layout that
+        // opaque() returns.
+        const std::uint32_t argb = std::uint32_t{pixels[i]} << 24 | std::uint32_t{pixels[i + 1]} << 16 |
+                                   std::uint32_t{pixels[i + 2]} << 8 | pixels[i + 3];
+        if (argb != from) continue;
+        pixels[i] = static_cast<std::uint8_t>(to >> 24);
+        pixels[i + 1] = static_cast<std::uint8_t>(to >> 16);
+        pixels[i + 2] = static_cast<std::uint8_t>(to >> 8);
+        pixels[i + 3] = static_cast<std::uint8_t>(to);
+    }
+    img->setPixels(img->rect(), pixels);
 }
 
 }  // namespace
@@ -311,7 +367,7 @@
 }
 
 void ScriptImage::fillImage(const Image& img, rt::Int color) {
-    if (img) img->fillRect(img->rect(), opaque(color));
+    fillWithAlpha(img, color, std::nullopt);
 }
 
 void ScriptImage::filterImage(const Image& img, const std::shared_ptr<platform::BitmapFilter>& filter) {
@@ -328,38 +384,11 @@
 }
 
 void ScriptImage::imageSetPixel(const Image& img, rt::Int x, rt::Int y, rt::Int color) {
-    if (!img) return;
-    if (Script::imageApiAutoscale && Engine::SCALE != 1) {
-        // Each block ends where the next begins, so neighbours leave no gap even at a fractional
-        // scale. At 1.5, x = 0 covers device column 0 and x = 1 covers columns 1 and 2. Adding 1.0
-        // also keeps the sum in floating point, out of reach of integer overflow.
-        const rt::Int left = rt::toInt(x * Engine::SCALE), right = rt::toInt((x + 1.0) * Engine::SCALE);
-        const rt::Int top = rt::toInt(y * Engine::SCALE), bottom = rt::toInt((y + 1.0) * Engine::SCALE);
-        img->fillRect(rectOf(left, top, right - left, bottom - top), opaque(color));
-        return;
-    }
-    // Needs no scaling: either autoscale is off or the scale is 1.
-    img->setPixel32(x, y, opaque(color));
+    setPixelWithAlpha(img, x, y, color, std::nullopt);
 }
 
 void ScriptImage::imageSwapColor(const Image& img, rt::Int originalColor, rt::Int newColor) {
-    if (!img) return;
-    // Both colours get full alpha, so only fully opaque pixels can match; a half-transparent pixel
-    // of the same colour is left alone.
-    const std::uint32_t from = opaque(originalColor), to = opaque(newColor);
-    std::vector<std::uint8_t> pixels = img->getPixels(img->rect());
-    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
-        // Joins the A, R, G, B bytes into one number with alpha on top, the same layout that
-        // opaque() returns.
-        const std::uint32_t argb = std::uint32_t{pixels[i]} << 24 | std::uint32_t{pixels[i + 1]} << 16 |
-                                   std::uint32_t{pixels[i + 2]} << 8 | pixels[i + 3];
-        if (argb != from) continue;
-        pixels[i] = static_cast<std::uint8_t>(to >> 24);
-        pixels[i + 1] = static_cast<std::uint8_t>(to >> 16);
-        pixels[i + 2] = static_cast<std::uint8_t>(to >> 8);
-        pixels[i + 3] = static_cast<std::uint8_t>(to);
-    }
-    img->setPixels(img->rect(), pixels);
+    swapColorWithAlpha(img, originalColor, newColor, std::nullopt);
 }
 
 void ScriptImage::flipImageHorizontal(const Image& img) {
@@ -548,11 +577,13 @@
     RT_STATIC_METHOD(clearImagePartially);
     RT_STATIC_METHOD(clearImageUsingMask);
     RT_STATIC_METHOD(retainImageUsingMask);
-    RT_STATIC_METHOD(fillImage);
+    // By name, fillImage, imageSetPixel and imageSwapColor take an optional alpha after the
+    // parameters that the struct declares.
+    table.staticMethod("fillImage", &tindral::behavior::api::fillWithAlpha);
     RT_STATIC_METHOD(filterImage);
     RT_STATIC_METHOD(imageGetPixel);
-    RT_STATIC_METHOD(imageSetPixel);
-    RT_STATIC_METHOD(imageSwapColor);
+    table.staticMethod("imageSetPixel", &tindral::behavior::api::setPixelWithAlpha);
+    table.staticMethod("imageSwapColor", &tindral::behavior::api::swapColorWithAlpha);
     RT_STATIC_METHOD(flipImageHorizontal);
     RT_STATIC_METHOD(flipImageVertical);
     RT_STATIC_METHOD(attachImageToActor);
